The status tests show that attention items appear, but not that they go away once their cause is put right. A report that kept warning about a prekey already renewed, or about a file already back in place, would pass. Extend the tests to put the cause right and read the status again for these cases: expired prekeys, a missing or unnamed prekey file, a missing folder with outbox entries, keys in a git work tree, a pending access-list sync, a locked key, old temporary files and an ending certificate. The second report must have an empty attention list, and reading it must leave the state file unchanged.

The table in `TEST(Status, States)` builds a `Scene` per row, runs `make`, reads the status once, compares the attention list with `items` and calls `check` if there is one. The row ends there. So the table proves that a condition raises its item, but it says nothing about what the report does after the condition is gone.

That half matters to a user, because an attention item is an instruction. The certificate item, for example, says that sends are refused until a renewal renews it. If the report kept the item after the user had done as told, the advice would be worthless, and the tests as they stand would still pass.

The `prekey 7 days past its end` row shows the gap. Its setup advances the clock by 15 days, and the report must hold two items: that the prekey expired, and that 1 prekey is past its deletion time. Today the loop matches those two fragments and moves on to the next row. With a second phase, the same row advances one more hour, renews, and expects a list of 0 items and a `PrekeySerial` equal to the serial just published.

The smallest way to express this is another optional function in `Row`, next to `check`. I call it `mend`. It defaults to empty, so rows that try no cure need no change, just as rows without a `check` leave that field out. A separate test per cure would repeat each setup, and the two copies could drift apart. Putting the cure inside `check` would also work, but each row would then have to repeat the second read and its expectations.

The second phase belongs after `check`, since `check` describes the mailbox while the condition still holds. The loop then runs `mend`, stops on a fatal failure as it already does after `make`, reads again and expects an empty list. It also compares `PrekeySerial` with `s.serial`. For a row that renews, this shows that the report follows the new prekey. For the others, it shows that the cure did not disturb the published one.

The comparison of the state file before and after a read sits in the loop today, around the single call to `Read`. With two reads per row I would need it twice, so I move it into `Scene::Read`. Its meaning is unchanged, because the bytes are taken immediately before `ReadStatus` and compared immediately after. The other tests that read through `Scene` gain the same check, which is right, since a status read should never write the state.

Several cures are a renewal, and the `Scene` constructor already contains exactly that call with its error check and the update of `serial`. I turn that part into a member, `Renew`, which the constructor calls when `publish` is true. A scene built with `publish` false still publishes nothing, and a later renewal keeps `serial` in step without extra code in the rows.

Two rows delete a file that their cure has to restore: the published prekey's key file and the identity file. `make` and `mend` are separate lambdas without captures, so the bytes have to live in the scene. `Take` remembers the path and contents before removing the file, and `PutBack` writes them again through the existing `Write` helper. `Take` also asserts that the file exists; otherwise `ReadBytes` would return its fixed word for a missing file, and `PutBack` would write that word as a key.

For an expired prekey the cure is a renewal. At 6 days past the end that is all there is to do. At 7 days the old prekey must also be deleted, and `Rekey` is documented to prune at the time the server took the new one. I advance the clock by an hour first, so the outcome does not hang on whether the pruning time falls exactly on the limit. This row also checks that the old key file is gone, because an empty list alone would not show that the key was really removed.

For the unnamed prekey file, the setup leaves two files that the state does not know: a copy of a real key at `s.serial + 1000` and the text "not a key" at `s.serial + 2000`. The report counts 1 today. The cure removes only the real copy, so the count must fall to 0 and the item must disappear while the unreadable file is still there. In the same way, `d.tmp` stays in `outbox/`, and the one-minute-old temporary file stays too, since neither raised an item before.

The locked key needs a little care. Putting the identity file back makes the key available again, but at 25 hours the prekey is still due. I do not want to rest on how the report treats a due prekey whose key is at hand, because no existing row settles that. So the cure restores the file and then renews, after which nothing is due, and the row also expects `IdentityKey` to read "file" again.

Some rows get no `mend`. The revocation is described as being for good, so it has no cure to try. The refusals are kept by a library call, and deleting their files by hand would assume a layout that the test should not depend on. An empty `mend` simply means that the row ends after its first report, as it does now.

`CertificateEnding` is not in the table, but it has the same gap: it ends once the item has appeared at exactly 7 days before the end. I continue it with a second `RenewUnderCertificate`. `certLife` is still 7 days and 2 hours, so the new certificate again has about 2 hours of signing time and the list must be empty. The certificate serial must also be greater than the old one, because a renewal chooses a serial above those known to be used, and it must again equal the prekey serial.

When a second report is not empty, the failure message should name the item that stayed. The loop already builds that text for the size comparison, so I turn it into a small local function used by both phases. What these tests should pin down is therefore concrete: the item appears for its cause, it disappears with its cause, harmless leftovers stay silent, and neither read changes the state file.

@@ -85,7 +85,11 @@
     server = std::make_unique<testserver::Server>(o);
     EXPECT_TRUE(server->Start().ok());
     k = std::make_unique<KeyedMailbox>(server->http_url(), clock);
-    if (!publish) return;
+    if (publish) Renew();
+  }
+  // Publishes a new prekey, as nevrik prekey renew does, and keeps its serial. Rows call it again
+  // where a renewal is what puts the mailbox right.
+  void Renew() {
     Partial<std::optional<protocol::Prekey>> p = Rekey(m(), Context::Background());
     EXPECT_TRUE(p.ok()) << p.error.message();
     if (p.value) serial = p.value->Serial;
@@ -104,10 +108,23 @@
   void Update(const std::function<Error(Store&)>& f) {
     Locked([&] { return m().update(f); });
   }
+  // The path and the bytes of the file that Take removed.
+  std::pair<std::string, std::string> taken;
+  // Removes a file and remembers it, so that PutBack can restore it later in the same row. The
+  // file must exist: the fixed word of ReadBytes must not be written back as its contents.
+  void Take(const std::string& file) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    taken = {file, ReadBytes(file)};
+    ASSERT_TRUE(removeIfExists(file).ok());
+  }
+  void PutBack() { Write(taken.first, taken.second); }
   // A failed read is recorded as a test failure and gives an empty Status, so the caller's own
-  // expectations still run and no error value is dereferenced.
+  // expectations still run and no error value is dereferenced. The state file is compared around
+  // the call alone, so a difference can come only from reading the status.
   Status Read() {
+    const std::string before = ReadBytes(path("state"));
     Result<Status> s = ReadStatus(Context::Background(), m());
+    EXPECT_EQ(ReadBytes(path("state")), before);
     EXPECT_TRUE(s.ok()) << s.error().message();
     return s.ok() ? *s : Status{};
   }
@@ -123,6 +140,9 @@
     std::function<void(Scene&)> make;
     std::vector<std::string> items;  // a fragment of each attention item, in order
     std::function<void(Scene&, const Status&)> check = {};
+    // Puts right what make did wrong, after check has run. The status is then read again and must
+    // have nothing left to point out. A row that tries no cure leaves it empty.
+    std::function<void(Scene&)> mend = {};
   } rows[] = {
       {"fresh", true, [](Scene&) {}, {},
        [](Scene& s, const Status& st) {
@@ -183,13 +203,21 @@
        {"address is revoked, for good", "the prekey expired at "},
        [](Scene&, const Status& st) { EXPECT_TRUE(st.Revoked); }},
       {"prekey 6 days past its end", true, [](Scene& s) { s.clock->Advance((8 + 6) * 24h); },
-       {"the prekey expired at "}},
+       {"the prekey expired at "}, {}, [](Scene& s) { s.Renew(); }},
       {"prekey 7 days past its end", true, [](Scene& s) { s.clock->Advance((8 + 7) * 24h); },
        {"the prekey expired at ", "prekeys past their deletion time by this mailbox's clock, which reads " +
-                                      protocol::FormatTime(KeysEpoch() + (8 + 7) * 24h) + ": 1."}},
-      {"prekey file missing", true,
-       [](Scene& s) { ASSERT_TRUE(removeIfExists(prekeyFile(s.m(), s.serial)).ok()); },
-       {"which is not at "}},
+                                      protocol::FormatTime(KeysEpoch() + (8 + 7) * 24h) + ": 1."},
+       {},
+       [](Scene& s) {
+         // The renewal also deletes prekeys past their deletion time. One more hour keeps the
+         // time it goes by clear of the limit itself.
+         s.clock->Advance(1h);
+         const std::string old = prekeyFile(s.m(), s.serial);
+         s.Renew();
+         EXPECT_FALSE(std::filesystem::exists(old)) << old;
+       }},
+      {"prekey file missing", true, [](Scene& s) { s.Take(prekeyFile(s.m(), s.serial)); },
+       {"which is not at "}, {}, [](Scene& s) { s.PutBack(); }},
       {"unnamed prekey file", true,
        [](Scene& s) {
          // A real key under a serial the state has no record of, so it counts as one unnamed
@@ -198,7 +226,12 @@
          std::filesystem::copy_file(prekeyFile(s.m(), s.serial), prekeyFile(s.m(), s.serial + 1000));
          Write(prekeyFile(s.m(), s.serial + 2000), "not a key");  // does not read: not counted
        },
-       {"prekeys/ holds 1 prekeys the state does not name"}},
+       {"prekeys/ holds 1 prekeys the state does not name"},
+       {},
+       [](Scene& s) {
+         // Only the real key goes. The file that is no key stays, and alone it gives no item.
+         ASSERT_TRUE(removeIfExists(prekeyFile(s.m(), s.serial + 1000)).ok());
+       }},
       {"a folder missing, outbox entries", true,
        [](Scene& s) {
          // rmdir succeeds only on an empty directory, so this also shows that nothing was held
@@ -219,12 +252,23 @@
          EXPECT_EQ(st.Outbox, 2u);
          EXPECT_EQ(st.OutboxFailed, 1u);
          EXPECT_EQ(st.Held, 0u);
+       },
+       [](Scene& s) {
+         ASSERT_TRUE(makeDir(s.path("held")).ok());
+         // d.tmp stays, since it is not an entry of the outbox.
+         for (const char* name : {"/a.P", "/b.P", "/failed/c.P"})
+           ASSERT_TRUE(removeIfExists(s.path("outbox") + name).ok());
        }},
       {"keys in a git work tree", true, [](Scene& s) { ASSERT_TRUE(makeDir(s.m().dir + "/.git").ok()); },
-       {"identity-file, ", "rotating-keys-dir, "}},
+       {"identity-file, ", "rotating-keys-dir, "},
+       {},
+       [](Scene& s) { ASSERT_EQ(::rmdir((s.m().dir + "/.git").c_str()), 0); }},
       {"an access-list sync pending", true,
        [](Scene& s) { Write(s.path("blocked"), testing::NewIdentity().Address().String() + "\n"); },
-       {": the next send, recv, allow or block sends this mailbox's own"}},
+       {": the next send, recv, allow or block sends this mailbox's own"},
+       {},
+       // Without the file the mailbox's lists are again those the server already has.
+       [](Scene& s) { ASSERT_TRUE(removeIfExists(s.path("blocked")).ok()); }},
       {"a bad line in allowed", true,
        [](Scene& s) {
          // The setting is changed on the mailbox in memory. The report repeats it as Admit even
@@ -341,14 +385,20 @@
       {"a locked key due for renewal", true,
        [](Scene& s) {
          // Without the identity file there is no key to sign with, which the report calls "none".
-         ASSERT_TRUE(removeIfExists(s.path("identity")).ok());
+         s.Take(s.path("identity"));
          // 25 hours is far inside the 8-day lifetime, so the prekey is due for renewal but has not
          // expired, and the item warns of a refusal still to come.
          s.clock->Advance(25h);
        },
        {"the prekey is due for renewal, which needs the identity's key, and the key is locked (none): senders are "
         "refused from "},
-       [](Scene&, const Status& st) { EXPECT_EQ(st.IdentityKey, "none"); }},
+       [](Scene&, const Status& st) { EXPECT_EQ(st.IdentityKey, "none"); },
+       [](Scene& s) {
+         // With its key back the identity can sign the renewal that was due.
+         s.PutBack();
+         s.Renew();
+         EXPECT_EQ(s.Read().IdentityKey, "file");
+       }},
       {"temporary files of stopped writes", true,
        [](Scene& s) {
          // Puts a file with a temporary name in the given directory and sets its age back, so the
@@ -366,7 +416,19 @@
          temp(s.m().Path({"outbox"}), 1min);  // a write that may still be running
          Write(s.m().Path({"sent", ".tmp-other"}), "x");  // not a name of ours
        },
-       {"2 temporary files left by writes that were stopped, older than 5 minutes, in " + std::string()}},
+       {"2 temporary files left by writes that were stopped, older than 5 minutes, in " + std::string()},
+       {},
+       [](Scene& s) {
+         // The young file in outbox/ and the foreign name in sent/ stay, and give no item.
+         for (const std::string& dir : {s.m().Path({}), s.m().Path({"inbox"})})
+           ASSERT_TRUE(removeIfExists(dir + "/.tmp-0123456789abcdef").ok());
+       }},
+  };
+  // The whole attention list, one item to a line, for the message of a failure.
+  auto listed = [](const Status& st) {
+    std::string out;
+    for (const std::string& a : st.Attention) out += "  " + a + "\n";
+    return out;
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -377,19 +439,22 @@
     // An assertion that fails inside a setup ends only that function. Without this check the row
     // would go on to judge a half-made mailbox.
     if (::testing::Test::HasFatalFailure()) return;
-    // Taken after the setup, so a difference afterwards can come only from reading the status.
-    const std::string before = ReadBytes(s.path("state"));
     Status st = s.Read();
-    EXPECT_EQ(ReadBytes(s.path("state")), before);
-    std::ostringstream got;
-    for (const std::string& a : st.Attention) got << "  " << a << "\n";
     // The sizes must agree before the loop indexes both lists. On failure the whole attention list
     // is printed, which shows the extra or missing item.
-    ASSERT_EQ(st.Attention.size(), row.items.size()) << got.str();
+    ASSERT_EQ(st.Attention.size(), row.items.size()) << listed(st);
     for (size_t i = 0; i < row.items.size(); ++i)
       EXPECT_NE(st.Attention[i].find(row.items[i]), std::string::npos) << i << ": " << st.Attention[i];
     // Calling an empty std::function throws, and several rows give no check.
     if (row.check) row.check(s, st);
+    if (!row.mend) continue;
+    // The second report is judged as a whole: the row's items are gone, the cure brought up no
+    // other, and the prekey named is the last one published.
+    row.mend(s);
+    if (::testing::Test::HasFatalFailure()) return;
+    st = s.Read();
+    EXPECT_TRUE(st.Attention.empty()) << "after mend:\n" << listed(st);
+    EXPECT_EQ(st.PrekeySerial, s.serial);
   }
 }
 
@@ -451,6 +516,16 @@
   EXPECT_EQ(st.Attention[0], "the certificate ends at " + st.CertificateNotAfter +
                                  ", too soon to sign messages: sends are refused until nevrik recv or nevrik prekey "
                                  "renew renews it");
+
+  // A renewal brings a new certificate of the same life, so about 2 hours of signing lie ahead
+  // again and the item is gone.
+  const uint64_t ending = st.CertificateSerial;
+  Partial<std::optional<protocol::Prekey>> renewed = RenewUnderCertificate(s.m(), Context::Background());
+  ASSERT_TRUE(renewed.ok()) << renewed.error.message();
+  st = s.Read();
+  EXPECT_TRUE(st.Attention.empty()) << st.Attention[0];
+  EXPECT_GT(st.CertificateSerial, ending);
+  EXPECT_EQ(st.CertificateSerial, st.PrekeySerial);
 }
 
 // The report's paths follow the layout and are absolute; a config file is
